The start-up flow tests mostly check which scene is active at a given moment, so a scene that opens twice can go unnoticed. One test says that Play opens the game scene once, yet it counts only the switch back. Three more behaviours need cases:
- the progress bar moving only forward;
- a first run whose services take longer than five seconds;
- a second trip into the game scene and back, with Play tapped twice in one frame.

The tests should pin the order and number of scene switches and cover these cases, without weakening any existing check.

The tests judge a scene switch mainly by comparing `ActiveScene()` with a name. That proves where the program stands at that moment, but not how it got there. If the main scene is loaded twice in a row, the name is the same after the second load as after the first. For a start-up path, a double switch is a plausible fault, because both a timer and an acceptance can lead to the same change.

The clearest case is `PlayOpensTheGameSceneOnceAndItsBackButtonReturns`. Its name promises that the game scene opens once, but its `loads` counter is connected only just before the back button is used. By then the game scene is already open. The counter therefore covers the way back and says nothing about the way in.

Take a program that opens the game scene twice after Play. Under the present lines, `loads` starts at 0 after both activations, the back button raises it to 1, and `EXPECT_EQ(loads, 1)` passes. Under the new lines the recorded names are `MainScene`, `GameScene`, `GameScene`, `MainScene`. The expected list is `MainScene`, `GameScene`, `MainScene`, so the check fails, and the failure message shows which scene came twice.

The same holds for the five-second test. Today it ends with the frame in which `ActiveScene()` becomes `MainScene`, so a second switch to the main scene a few frames later is never seen. With one more second run after the switch, such a fault gives two `MainScene` entries in the list where one is expected.

I record the names in the fixture instead of giving each test its own counter. `OnActiveSceneChanged` passes the previous and the next name, so storing the next name in `opened` gives both the count and the order. A plain integer would miss a wrong order. A counter per test would repeat the connection code and could again be connected too late, which is exactly the weakness here.

The listener is connected at the end of `StartSplash()`, after the splash controller has been found and `startFrame` taken. The list therefore begins with what follows the splash, and an empty list means that the splash has not been left. I do not connect before the splash load, because then the expectations would depend on whether the very first activation raises the signal, and that is not what these tests are about.

Lifetime needs a short look. The lambda captures the fixture and writes to `opened`, so the connection must not outlive the vector. `sceneChanges` is declared after `opened` and is destroyed first. `ScopedConnection` disconnects in its destructor and holds the signal's core weakly, so the order of teardown against the app is harmless too.

Two tests begin with the same three lines: consent given, splash started, frames run until the main scene is active. The round-trip case would need them a third time, so they move into `StartMain()`. That helper contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a start-up that never reaches the main scene ends the test there and does not lead on to a null view.

The progress bar is read at single moments, such as the 0.9 check one frame before the switch at five seconds. A bar that jumps back in between would still pass. The new case compares each frame with the one before, from the start to frame 299, and makes the services ready at frame 120. It also bounds the value by 0.8 before readiness and by 0.9 afterwards, with a small tolerance for float rounding. The 0.8 is the level at which the bar probably waits for slow services. The loop stops at 299 because `splash` belongs to the splash scene and must not be read after the switch.

The first-run test gets three checks just before the accept button is tapped: one popup in the stack, no accept call yet, and `SceneChangeStarted()` still false. Without them, an acceptance triggered early by the tap on the panel's text would only be noticed indirectly through the later `acceptCalls` value. The last check also separates a switch that has not begun from one that has begun but not finished.

A first run with slow services combines two conditions. After 7 seconds the minimum visible time is over, but neither the services nor the consent are there. The new test expects no prompt and still the splash scene at that point, then makes the services ready and allows 60 frames for the prompt to open. I keep that limit loose on purpose, since the exact delay is a matter for the existing first-run test. The test then waits four seconds before tapping, so that any opening animation has probably finished and the button is at its final place. `opened` must still be empty when the prompt appears and must hold one `MainScene` after the tap.

The round-trip test takes the road twice, because a flag that survives the first trip would only show on the second. Each trip finds the current `MainView`, expects `IsLoadingGame()` to be false, calls `PlayClicked()` twice without a frame in between, and expects the flag to be true after the first call. `MainView` declares `loading_` as a member that starts as false, so a view rebuilt with its scene should be ready again. That the second call is ignored is what I infer from this flag, and the list of opened scenes is what proves it.

I call `PlayClicked()` directly instead of tapping at coordinates, in the same way as the existing test calls `LoadScene()` twice on the back button. A tap through the app spans two frames, so it cannot express two taps in one frame. The existing Play test still presses the real button position, so the path through pointer input keeps its coverage. After each return the test also expects no waiting `SceneHandOff`, since a stale one would feed old values to the next scene.

No present check becomes weaker. The old `loads` value of 1 is contained in the three-name list, which in addition covers the switches before it. The full round-trip expectation is `MainScene`, `GameScene`, `MainScene`, `GameScene`, `MainScene`, so one extra, missing or misplaced activation in either trip breaks it. The remaining changes are the `<string>` and `<vector>` includes that the fixture now uses directly, and a header comment that mentions the new guarantee.

@@ -1,5 +1,9 @@
 // Start-up through the splash: the minimum visible time, the consent on the first run, the
-// hand-off to the main scene, and the road into the game scene and back.
+// hand-off to the main scene, and the road into the game scene and back, with every scene
+// opened exactly once per switch.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ShellTestUtil.h"
@@ -26,6 +30,14 @@
         splash = Rt().FindObjectOfType<SplashController>();
         ASSERT_NE(splash, nullptr);
         startFrame = Rt().GetTime().FrameCount();
+        sceneChanges = Rt().Scenes().OnActiveSceneChanged.Connect(
+            [this](const std::string&, const std::string& next) { opened.push_back(next); });
+    }
+    // Through the splash with the consent given, up to the frame in which the main scene opens.
+    void StartMain() {
+        services.record.AcceptedTerms = true;
+        ASSERT_NO_FATAL_FAILURE(StartSplash());
+        ASSERT_TRUE(RunUntil([&] { return ActiveScene() == "MainScene"; }));
     }
     uint64_t Frame() { return Rt().GetTime().FrameCount(); }
     float Progress() { return splash->progressBar->Value(); }
@@ -35,6 +47,9 @@
 
     SplashController* splash = nullptr;
     uint64_t startFrame = 0;
+    using Names = std::vector<std::string>;
+    Names opened;  // the scenes activated since the splash, in order
+    ScopedConnection sceneChanges;
 };
 
 TEST_F(StartupFlow, WithConsentGivenTheSplashStaysFiveSecondsToTheFrame) {
@@ -46,6 +61,8 @@
     EXPECT_EQ(Resolve<PopupManager>()->AmountOfPopupsInQueue(), 0);
     app.Frame();
     EXPECT_EQ(ActiveScene(), "MainScene");
+    app.Advance(1);  // nothing switches a second time
+    EXPECT_EQ(opened, (Names{"MainScene"}));
 }
 
 TEST_F(StartupFlow, SlowServicesMoveTheSwitchToJustAfterTheyAreReady) {
@@ -59,6 +76,21 @@
     EXPECT_EQ(ActiveScene(), "SplashScene");
     app.Frame();
     EXPECT_EQ(ActiveScene(), "MainScene");
+}
+
+TEST_F(StartupFlow, TheProgressBarOnlyMovesForwardUpToItsCap) {
+    services.record.AcceptedTerms = true;
+    services.ready = false;
+    StartSplash();
+    float last = Progress();
+    while (Frame() < startFrame + 299) {  // the splash is gone after the next frame
+        if (Frame() == startFrame + 120) services.ready = true;
+        app.Frame();
+        EXPECT_GE(Progress(), last);
+        EXPECT_LE(Progress(), (services.ready ? 0.9f : 0.8f) + 1e-6f);
+        last = Progress();
+    }
+    EXPECT_GT(last, 0.f);
 }
 
 TEST_F(StartupFlow, FirstRunAsksForConsentAndSwitchesAsSoonAsItIsGiven) {
@@ -78,16 +110,34 @@
     EXPECT_EQ(ActiveScene(), "SplashScene");
     app.Tap(375, 667);  // on the panel's text: not a button, and the shade does not close it
     EXPECT_TRUE(popups->IsShowingPopup());
+    EXPECT_EQ(popups->AmountOfPopupsInQueue(), 1);
+    EXPECT_EQ(services.acceptCalls, 0);
+    EXPECT_FALSE(splash->SceneChangeStarted());
     TapObject("AcceptButton");
     EXPECT_EQ(services.acceptCalls, 1);
     EXPECT_EQ(ActiveScene(), "MainScene");
     EXPECT_TRUE(services.record.AcceptedTerms);
+    EXPECT_EQ(opened, (Names{"MainScene"}));
+}
+
+TEST_F(StartupFlow, OnAFirstRunThePromptWaitsForServicesSlowerThanFiveSeconds) {
+    services.ready = false;
+    StartSplash();
+    RunToFrame(startFrame + 7 * 60);
+    PopupManager* popups = Resolve<PopupManager>();
+    EXPECT_FALSE(popups->IsShowingPopup());
+    EXPECT_EQ(ActiveScene(), "SplashScene");
+    services.ready = true;
+    ASSERT_TRUE(RunUntil([&] { return popups->IsShowingPopup(); }, 60));
+    app.Advance(4);
+    EXPECT_TRUE(opened.empty());  // the five seconds are long over, but the consent is missing
+    TapObject("AcceptButton");
+    EXPECT_EQ(services.acceptCalls, 1);
+    EXPECT_EQ(opened, (Names{"MainScene"}));
 }
 
 TEST_F(StartupFlow, TheMainViewFadesTheSplashPictureAndConsumesTheHandOff) {
-    services.record.AcceptedTerms = true;
-    StartSplash();
-    ASSERT_TRUE(RunUntil([&] { return ActiveScene() == "MainScene"; }));
+    ASSERT_NO_FATAL_FAILURE(StartMain());
     EXPECT_EQ(SceneHandOff::Find(Rt()), nullptr);  // read and gone
     auto* view = Rt().FindObjectOfType<MainView>();
     ASSERT_NE(view, nullptr);
@@ -102,9 +152,7 @@
 }
 
 TEST_F(StartupFlow, PlayOpensTheGameSceneOnceAndItsBackButtonReturns) {
-    services.record.AcceptedTerms = true;
-    StartSplash();
-    ASSERT_TRUE(RunUntil([&] { return ActiveScene() == "MainScene"; }));
+    ASSERT_NO_FATAL_FAILURE(StartMain());
     app.Advance(1);
     app.Press(375, 667 + 260);
     app.Release(375, 667 + 260);
@@ -123,15 +171,33 @@
     EXPECT_EQ(SceneHandOff::Find(Rt()), nullptr);  // the stage consumed it
 
     // Two taps in one frame on the back button start one load.
-    int loads = 0;
-    ScopedConnection l =
-        Rt().Scenes().OnActiveSceneChanged.Connect([&](const std::string&, const std::string&) { ++loads; });
     auto* back = Rt().Find("BackButton")->GetComponent<LoadMainView>();
     back->LoadScene();
     back->LoadScene();
     app.Frames(3);
     EXPECT_EQ(ActiveScene(), "MainScene");
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(opened, (Names{"MainScene", "GameScene", "MainScene"}));
+}
+
+TEST_F(StartupFlow, RepeatedRoundTripsOpenEachSceneOncePerTrip) {
+    ASSERT_NO_FATAL_FAILURE(StartMain());
+    for (int trip = 0; trip < 2; ++trip) {
+        SCOPED_TRACE(trip);
+        app.Frames(2);
+        auto* view = Rt().FindObjectOfType<MainView>();
+        ASSERT_NE(view, nullptr);
+        EXPECT_FALSE(view->IsLoadingGame());  // ready to play, also after coming back
+        view->PlayClicked();
+        EXPECT_TRUE(view->IsLoadingGame());
+        view->PlayClicked();  // a second tap in the same frame
+        app.Advance(1);
+        ASSERT_EQ(ActiveScene(), "GameScene");
+        Rt().Find("BackButton")->GetComponent<LoadMainView>()->LoadScene();
+        app.Frames(3);
+        ASSERT_EQ(ActiveScene(), "MainScene");
+        EXPECT_EQ(SceneHandOff::Find(Rt()), nullptr);
+    }
+    EXPECT_EQ(opened, (Names{"MainScene", "GameScene", "MainScene", "GameScene", "MainScene"}));
 }
 
 }  // namespace
